No test confirms the behaviour page's 六曜を表示する box with OK, so a sheet that lost or misread that choice would go unnoticed. Cover switching it on, confirming it unchanged and switching it off, including whether the files are written and the backgrounds rebuilt. The test that cancels the sheet should also tick the box and find it clear at the next opening.

The cancel test changes two things on the behaviour page before it cancels: it selects weekday 3 in IDC_FIRST_WEEKDAY and types "6" into IDC_BAR_START. When the sheet opens again, it checks weekday 0 and hour 8 there, and then moves on to the colour swatches. IDC_SHOW_ROKUYO is absent from both steps, although the test's name promises that every edit is dropped. The larger gap is on the OK side: the heading years have a test of their own, while the 六曜 box has none. commitSettingsEdit is documented to store the 六曜 choice, so that is a promise the suite should hold it to.

I want a test of its own next to the one for the heading years, because the box is likewise an independent choice on the same page. Adding the box to the table of hours would be shorter, but every round there also changes the weekday or the hours. The write and the rebuild would then happen even if the sheet failed to notice the box as a change. With the box as the only control touched, a missed comparison shows up directly.

Three rounds run in sequence, each starting from the settings the previous one left. The first expects the box clear and ticks it, so Settings.ShowRokuyo goes from 0 to 1. The second expects it ticked and confirms it as it is. The third expects it ticked and clears it, so the value returns to 0. Comparing the whole SettingsRecord also catches any other field that changes along the way. The middle round matters because a page that failed to show a stored 1 would otherwise be hidden by the test setting the box itself; reading the state before touching it pins that down.

The files and the backgrounds follow from whether the value changed. For 0 to 1 and for 1 to 0, bothWritten(), written() and rebuilt() must all be true. For 1 confirmed as 1, all three must be false. I check written() as well as bothWritten() because, in the unchanged round, a false bothWritten() alone would still allow one of the two files to be written. restoreFiles() at the end of each round keeps one round's output from being counted in the next.

In the cancel test, ticking the box today would go unchecked at the second opening, since only the weekday, the hour and the swatches are examined. With the extra check, a box ticked before cancelling must read BST_UNCHECKED when the sheet opens again. I set the state with CheckDlgButton, which assumes that the page reads the box when OK is pressed; that is probably so, as the sheet's pages work on a copy. I leave the key name in the settings file unasserted, because these checks do not need it.

@@ -276,6 +276,39 @@
     }
 }
 
+// 六曜を表示する: the box shows the stored choice; OK commits a changed one
+// and writes nothing for one left as it was.
+TEST_F(SettingsSheetTest, BehaviourPageTurnsTheRokuyoOnAndOff)
+{
+    struct Choice {
+        UINT shown, chosen;
+    };
+    const Choice choices[] = {
+        {BST_UNCHECKED, BST_CHECKED},
+        {BST_CHECKED, BST_CHECKED},  // confirmed as it is
+        {BST_CHECKED, BST_UNCHECKED},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "choice " << (&c - choices));
+        SettingsRecord expected = Settings;
+        expected.ShowRokuyo = static_cast<BYTE>(c.chosen == BST_CHECKED);
+        UINT shown = BST_INDETERMINATE;
+        run({onPage(behaviourPage,
+                    [&](HWND page) {
+                        shown = IsDlgButtonChecked(page, IDC_SHOW_ROKUYO);
+                        CheckDlgButton(page, IDC_SHOW_ROKUYO, c.chosen);
+                    }),
+             pressOk()});
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Settings, expected);
+        const bool changed = c.chosen != c.shown;
+        EXPECT_EQ(written(), changed);
+        EXPECT_EQ(bothWritten(), changed);
+        EXPECT_EQ(rebuilt(), changed);
+        restoreFiles();
+    }
+}
+
 // 年の表示: 西暦 or 和暦 for the headings, shown as stored and committed on OK
 // as a change of its own.
 TEST_F(SettingsSheetTest, BehaviourPageChoosesTheHeadingsYears)
@@ -316,6 +349,7 @@
                 [](HWND page) {
                     SendDlgItemMessageW(page, IDC_FIRST_WEEKDAY, CB_SETCURSEL, 3, 0);
                     SetDlgItemTextW(page, IDC_BAR_START, L"6");
+                    CheckDlgButton(page, IDC_SHOW_ROKUYO, BST_CHECKED);
                 }),
          pressChange(backgroundPage, IDC_CHANGE_BASE_BG), pickRgb(RGB(1, 2, 3)), closed(pickerTitle),
          onPage(backgroundPage, [](HWND page) { EXPECT_EQ(swatchColour(page, 1047), RGB(1, 2, 3)); }),
@@ -329,6 +363,7 @@
              HWND page = pageOf(sheet, behaviourPage);
              EXPECT_EQ(SendDlgItemMessageW(page, IDC_FIRST_WEEKDAY, CB_GETCURSEL, 0, 0), 0);
              EXPECT_EQ(GetDlgItemInt(page, IDC_BAR_START, nullptr, FALSE), 8u);
+             EXPECT_EQ(IsDlgButtonChecked(page, IDC_SHOW_ROKUYO), UINT{BST_UNCHECKED});
              EXPECT_EQ(swatchColour(showPage(sheet, backgroundPage), 1047), Settings.BaseBg);
              EXPECT_EQ(swatchColour(showPage(sheet, categoryPage), IDC_DEFAULT_COLOUR_SWATCH), Settings.YoteiDefFg);
          }),
